When the running instance is reached but does not take the whole message, the failure carries only the bare error of the send. It does not mention the running instance, tell an instance that stopped reading from one that closed the connection, or say whether part of a long message had already gone out. Make the error text of a failed send say which of these happened and, where a count is known, how much of the message was sent. The underlying error text should still be included. The stage and the error code must stay as they are, because callers may depend on them.

The message goes out in a loop: each pass takes up to `write_chunk` bytes from the front of `message`, gives them to `send_before`, and drops them from `message` on success. When a send fails, the function returns `HandOver::Stage::Failed` with `sent.error()` passed through untouched. That error describes a system call on a socket, not a hand-over to another process. It also loses a fact that the loop has at that moment, namely how many pieces had already gone out whole.

Three situations deserve different wording. `ETIMEDOUT` is what `send_before` promises when the deadline passes while it waits for room, so the instance is there but is not reading. `EPIPE` and `ECONNRESET` mean that the other end went away in the middle of the message. Anything else is a local or unexpected failure, and I should not blame the instance for it. A small function that maps the errno to a sentence covers all of this, with a neutral sentence for the last group. I choose the sentence by `code` and not by the message, since the code is the stable part of `Error`.

For the count, I keep the original size in `total` before the loop starts. `message` shrinks only after a piece has been sent, so `total - message.size()` at the point of failure is exactly the number of bytes in completed pieces, and no separate counter has to be kept in step. The number is a lower bound, though. `send_before` returns no byte count, and it may have written part of the failing piece before it gave up. The text therefore says "at least", and a comment records why. Getting an exact figure would mean changing what `send_before` returns, which affects its other users and is more than a diagnostic needs.

Take a message of 20000 bytes whose second piece times out. Today the caller gets `Failed`, the code `ETIMEDOUT`, and whatever text `send_before` produced. With the change, `message` still holds 11808 bytes when the send fails, so the text begins with "the running instance did not read the message in time, after at least 8192 of 20000 bytes" and then continues with a colon and the original text. Now take the two-byte message "/w" when the other end closes the connection and the send fails with `EPIPE`. No piece is complete, so the count is 0, and "at least 0 of 2 bytes" would tell nobody anything. In that case I leave the count out, and the text is "the running instance closed the connection before it had the whole message", followed by the original text.

I append the original error text and do not replace it, because it holds the system's own description, and in the neutral case it is the only real explanation. The stage remains `Failed` and the code is copied from the error of the send. It would be tempting to report a closed connection as `NobodyListening`, on the theory that the instance is quitting. However, the header defines `Failed` as an instance that is there but did not take the message, and the claiming code calls this function twice, so a different stage could probably change who becomes the running instance. That is a separate decision.

The piece size stays at 8192 and the bytes on the socket are unchanged. Its comment should mention the second role, though, because anyone who changes the constant would also change how finely a failure reports its progress. An empty message still skips the loop and returns `Delivered`, so the new text cannot arise there. The new code uses `std::to_string` and `std::size_t`, so I include their standard headers directly.

A test should use a listener that accepts but never reads, with a message too large for the socket buffers and a short deadline. It should expect `Failed`, `ETIMEDOUT`, and a text that contains the total size. A second test could close the accepted connection partway through and check for the other sentence. Neither should pin the exact number of bytes sent, because that depends on the kernel's buffer sizes. Any existing check that compares the full text of a failed send would need attention, so that still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <sys/socket.h>
 
 namespace tessarine {
@@ -12,12 +14,39 @@
 namespace {
 
 // The message goes out in pieces of this size, the write buffer of the wire
-// protocol's senders.
+// protocol's senders. A failed hand-over counts what went out in the same
+// steps.
 constexpr std::size_t write_chunk = 8192;
 
 HandOver not_delivered(HandOver::Stage stage, Error error)
 {
     return HandOver { stage, std::move(error) };
+}
+
+// What a failed send says about the running instance.
+const char* send_failure_reason(int code)
+{
+    switch (code) {
+    case ETIMEDOUT:
+        return "the running instance did not read the message in time";
+    case EPIPE:
+    case ECONNRESET:
+        return "the running instance closed the connection before it had the whole message";
+    default:
+        return "the message could not be sent to the running instance";
+    }
+}
+
+// The instance is there but the message did not get through. The count covers
+// only the pieces that went out whole: part of the failed one may have gone
+// too, so it is a lower bound, and left out when it is zero.
+HandOver message_cut_short(const Error& error, std::size_t sent, std::size_t total)
+{
+    std::string text = send_failure_reason(error.code);
+    if (sent > 0)
+        text += ", after at least " + std::to_string(sent) + " of " + std::to_string(total) + " bytes";
+    text += ": " + error.message;
+    return not_delivered(HandOver::Stage::Failed, Error { std::move(text), error.code });
 }
 
 } // namespace
@@ -54,10 +83,12 @@
     if (!peer_is_this_user(connected->get()))
         return not_delivered(HandOver::Stage::NotOurs, Error { path + " is served by another user", EPERM });
 
+    const std::size_t total = message.size();
     while (!message.empty()) {
         std::string_view piece = message.substr(0, write_chunk);
+        // Until it is sent, the piece is still part of what message holds.
         if (auto sent = send_before(connected->get(), piece, deadline); !sent)
-            return not_delivered(HandOver::Stage::Failed, sent.error());
+            return message_cut_short(sent.error(), total - message.size(), total);
         message.remove_prefix(piece.size());
     }
     return HandOver { HandOver::Stage::Delivered, Error {} };
